The tests for gssp_repackage_oid_set refuse just one mechanism index, 5, and do not check that the set survives that refusal. Cover the indexes directly outside the table, an unusable mechanism, and a mechanism without a release slot, whose set must stay as it is.

The OID set test makes one bad-mechanism call, with index 5, and checks GSS_S_BAD_MECH and the minor status 0xe100007a. The fixture installs a single mechanism, so 0 is the valid index and 5 lies far outside the table. A bounds test that wrongly accepted an index equal to the mechanism count would still refuse 5, so the present check would pass. Index 1 exposes that mistake, and -1 covers the lower end. The same refusal should also apply when index 0 is valid but its fUseMech flag is cleared.

The present lines also take original = set after the refusal, so a set replaced during the refused call would go unnoticed. I take that pointer before the refusals instead and compare it once they are done. I also check that g_log.sets is still 1, the count left by the earlier successful repackaging, so a refusal that reached the release slot would fail the test. The later check for a failing release can use the same pointer, because the set must not have changed in between. fUseMech has to go back to 1 first, or that call would stop at the bad mechanism and never reach the slot.

The missing release slot gets its own test. The contract of the repackage calls is that a mechanism without that slot keeps its object as it is. The fixture's function table starts zeroed, so a test that assigns no slot gets this case directly. Clearing the slot halfway through the existing test would work too, but it would tie the case to that test's log and failure flag. For a set with one member, index 0 should return GSS_S_COMPLETE with the same pointer and a count of 1. I leave the minor status of that call unchecked, since the contract does not state it.

For the refusals I check the minor status on the three indexes and only the major status for the disabled mechanism. I expect the library to pass these cases already, so no library change should be needed. The sets come from the library's own allocator, so gssp_release_oid_set is the right cleanup in the new test.

@@ -156,10 +156,19 @@
   EXPECT_TRUE(gssp_oid_equal(&set->elements[0], &a));
   EXPECT_TRUE(gssp_oid_equal(&set->elements[1], &b));
 
-  EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &set, 5), GSS_S_BAD_MECH);
-  EXPECT_EQ(m_minor, 0xe100007au);
+  // A refused call neither replaces the set nor reaches the release slot. With one mechanism
+  // installed, 1 is the first index past the table.
+  original = set;
+  for (int index : {-1, 1, 5}) {
+    EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &set, index), GSS_S_BAD_MECH);
+    EXPECT_EQ(m_minor, 0xe100007au);
+  }
+  m_mech.fUseMech = 0;
+  EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &set, 0), GSS_S_BAD_MECH);
+  m_mech.fUseMech = 1;
+  EXPECT_EQ(set, original);
+  EXPECT_EQ(g_log.sets, 1);
   g_log.fail = true;
-  original = set;
   EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &set, 0), GSS_S_FAILURE);
   EXPECT_EQ(m_minor, 0xe3000778u);
   EXPECT_EQ(set, original);
@@ -169,6 +178,19 @@
   qxgss_OID_set none = nullptr;
   EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &none, 0), GSS_S_COMPLETE);
   EXPECT_EQ(gssp_repackage_oid_set(&m_minor, nullptr, 0), GSS_S_COMPLETE);
+}
+
+// No release slot: the mechanism's set is kept as it is.
+TEST_F(Extras, RepackageOidSetWithoutReleaseSlot) {
+  qxgss_OID_set set = nullptr;
+  ASSERT_EQ(gssp_create_empty_oid_set(&m_minor, &set), GSS_S_COMPLETE);
+  qxgss_OID_desc a{3, g_oidBytes};
+  gssp_add_oid_set_member(&m_minor, &a, &set);
+  qxgss_OID_set original = set;
+  EXPECT_EQ(gssp_repackage_oid_set(&m_minor, &set, 0), GSS_S_COMPLETE);
+  ASSERT_EQ(set, original);
+  EXPECT_EQ(set->count, 1u);
+  gssp_release_oid_set(&m_minor, &set);
 }
 
 TEST_F(Extras, LegacyQop) {
